The print benchmark times the printed page only as a whole. The print composes a page picture and hands it to the PDF in bands of rows, and nothing here shows what each step costs or whether the default band height is a good choice. Add a `--bands ROWS,ROWS,...` option that reports composing and writing separately. For each listed height, it should compare writing time with the default height and give the PDF size and, where measurable, the memory added by writing. Without the option, the measurements, output and exit code stay as they are, apart from the usage text.

The header comment describes two measurements: the time of the whole print against a floor, and the peak memory of the print against one page picture. Both treat the print as a single block. When the ratio moves, the output does not say whether composing the map or writing it into the PDF is responsible.

The band height is the one obvious tuning value in that path. `DrawInBands` takes `bandRows` with a default of 32, and the print goes through it so that a PDF stream never holds a second page-sized copy. White pieces of a band are skipped, so a narrow band follows the map closely, while a tall band means fewer images but more white inside each one. That is a trade between time, file size and memory, and this program is the natural place to measure it.

I make it an option instead of a fixed part of the run. Every height needs several full page writes, which at 600 dpi is not free, and the existing figures are what the exit code rests on. With `--bands` absent, the list of heights stays empty and the new block at the end of `main` is skipped. The usage text is then the only thing that differs, and it appears only when the arguments are not understood.

Today `--bands 8,128` matches none of the argument branches, so the program prints its usage line and returns 64. With the new branch, `ParseBandHeights` gives the two heights 8 and 128, and the run ends with one line for composing and default writing, followed by one line for each of the two heights.

The parser follows the way the other numbers are read: `std::stoi`, and `std::max` for the lower bound. A height of 0 or below becomes 1, because a band without rows has no meaning. A trailing comma is harmless, since `std::getline` yields no further item after it. An empty item in the middle, as in `8,,32`, makes `std::stoi` throw, just as a malformed `--dpi` value does, and I see no reason to treat this one option more gently.

At the other end, a height can exceed the page. I limit it to `picture.height()` and print the limited value, so the line states what is really measured. For a picture of 1000 rows, 128 means seven full bands and a last one of 104 rows, while 100000 becomes 1000, which is the whole page in one band. That last case is useful in itself, because it shows what banding gains over handing the page over in one go.

The simplest alternative would be to call `PaintPrintPage` once per height, but it has no parameter for the band height, and adding one would change a header for the sake of a benchmark. It would also compose the map anew for every height, so the composing time would blur the difference I want to see. `ComposeMap` and `DrawInBands` are both declared already, so I can run the two steps separately without touching anything else.

`ComposeMap` is the right call here, not `PaintMap`. It paints straight into the given 32-bit picture, which its declaration names as the way to make a printed page, whereas `PaintMap` composes off-screen first and then draws the result. The picture is `Format_RGB32` at the `width` and `height` the print run already determined, and it starts from `scenery.view` through a local copy, because the call writes the fitted view back.

For time I use `BestCpuOfPairs`, as the main measurement does. The first pair is composing and then writing with the default height. Since each round runs the first function before the second, the picture is complete before anything is written from it. For each listed height, the pair is that height against the default one, in turn. Repeating the default for every height costs more runs, but a single default figure taken at the start would drift against the later ones on a loaded machine. With three runs, a height costs seven page writes: one for memory and six for time.

The order inside the loop matters. All writes go to the same file, and the timing rounds end with a page in the default height. The file size must therefore be read after the memory run, which writes only the listed height, and before the timing. Read after the timing, it would show the same default size on every line. I put a comment there, because nothing else would reveal that mistake.

The memory figure comes from `PeakAbove` while the composed picture is already resident, so it is what writing adds on top of the picture. It can be small, and it can even be zero when the allocator reuses pages it has kept from earlier work. That makes it a lower bound, so I would read it for large differences only. Because zero can be a true answer here, I do not take it to mean that measuring is impossible. Instead I check once whether `VmHWM:` can be read at all, and leave the memory part off the line when it cannot.

The render hint for lossless images is set explicitly on the painter. The print's bands are documented as lossless, but I would still have to check whether `DrawInBands` sets the hint itself or relies on its caller. Setting it here makes the comparison right either way. The title line is left out, because it would be the same work at every height and says nothing about bands.

The new block runs after the print's own time and memory have been measured and printed, so the extra page picture cannot raise the baseline of those figures. It does not touch `met`, and the return statement stays as it is. There is no agreed target for band heights, so the table only informs. The helper removes its own PDF, which has a name of its own in the benchmark folder.

There is no unit test to write for timings, but a few runs can be checked by hand. `--bands 32` should give a ratio close to 1, since both sides then do the same work, and that is the best check that the comparison is fair. `--bands 0` should report 1 row, a huge height should report the page's height, and a run without the option should print the same set of lines as before.

@@ -5,19 +5,26 @@
 //     PDF page, losslessly as the print draws it (target <= 1.1x); PaintMap alone, and the
 //     floor drawn as Qt draws pictures by default (lossy, as a JPEG) beside them;
 //   - peak memory of the print above what the loaded scenery holds, against one 32-bit picture
-//     of the page (target <= 1.5x); PaintMap of the page-sized picture for comparison.
+//     of the page (target <= 1.5x); PaintMap of the page-sized picture for comparison;
+//   - with --bands, the two steps of the print apart: composing the page picture, and writing it
+//     in bands of rows. For each band height listed, writing in such bands against writing in
+//     bands of the default height, with the size of the PDF and the memory the writing adds.
+//     This part has no target and does not touch the exit code.
 //
-//   ktv-bench-print [--segments N] [--folder DIR] [--runs N] [--dpi N]
+//   ktv-bench-print [--segments N] [--folder DIR] [--runs N] [--dpi N] [--bands ROWS,ROWS,...]
 
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "model/SceneryLoad.h"
@@ -56,11 +63,67 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The band heights of a comma-separated list such as "8,32,128", each at least one row.
+std::vector<int> ParseBandHeights(const std::string& list) {
+  std::vector<int> heights;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) heights.push_back(std::max(1, std::stoi(item)));
+  return heights;
+}
+
+// Measures the two steps of a print apart: `compose`, which paints the page into `picture`, and
+// writing that picture as an A4 PDF page at `dpi`, in bands of the default height and of each of
+// `heights` (one beyond the page's height is the whole page in one band). The title line is left
+// out: it costs the same whatever the bands.
+void CompareBandHeights(const QImage& picture, const std::function<void()>& compose,
+                        const fs::path& folder, int dpi, int runs,
+                        const std::vector<int>& heights) {
+  const fs::path pdf = folder / "print-benchmark-bands.pdf";
+  const auto writePage = [&](const std::function<void(QPainter&)>& draw) {
+    QPdfWriter writer(QString::fromStdString(pdf.string()));
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    draw(painter);
+  };
+  const auto writeDefault = [&] {
+    writePage([&](QPainter& page) { ktv::DrawInBands(page, picture); });
+  };
+
+  // Each round composes first, so the picture is complete before it is ever written.
+  const ktv::bench::Pair steps = ktv::bench::BestCpuOfPairs(runs, compose, writeDefault);
+  std::printf(
+      "steps of the print (CPU, best of %d in turn): composing the page %.3f s, writing it in "
+      "bands of the default height %.3f s\n",
+      runs, steps.first, steps.second);
+
+  // Writing may truly add nothing to the resident memory, so 0 does not mean "not measured".
+  const bool memoryKnown = StatusBytes("VmHWM:") > 0;
+  for (const int height : heights) {
+    const int rows = std::min(height, picture.height());
+    const auto writeBands = [&] {
+      writePage([&](QPainter& page) { ktv::DrawInBands(page, picture, rows); });
+    };
+    // The size is read before the timing, whose rounds end with a page in default bands.
+    const long long peak = PeakAbove(writeBands);
+    const long long size = static_cast<long long>(fs::file_size(pdf));
+    const ktv::bench::Pair t = ktv::bench::BestCpuOfPairs(runs, writeBands, writeDefault);
+    std::printf("  bands of %d rows: %.3f s, default height %.3f s, ratio %.2f; PDF %.2f MB", rows,
+                t.first, t.second, t.first / t.second, Megabytes(size));
+    if (memoryKnown) std::printf("; peak memory above the picture %.1f MB", Megabytes(peak));
+    std::printf("\n");
+  }
+  fs::remove(pdf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t segments = 1000000;
   int runs = 3, dpi = 600;
+  std::vector<int> bandHeights;  // empty: the steps of the print are not measured apart
   fs::path folder = fs::temp_directory_path() / "ktv-bench";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--segments") && i + 1 < argc) {
@@ -71,9 +134,12 @@
       runs = std::max(1, std::stoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc) {
       dpi = std::max(72, std::stoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--bands") && i + 1 < argc) {
+      bandHeights = ParseBandHeights(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: ktv-bench-print [--segments N] [--folder DIR] [--runs N] [--dpi N]\n");
+                   "usage: ktv-bench-print [--segments N] [--folder DIR] [--runs N] [--dpi N] "
+                   "[--bands ROWS,ROWS,...]\n");
       return 64;
     }
   }
@@ -149,6 +215,15 @@
         Megabytes(printPeak), Megabytes(paintPeak), Megabytes(pagePicture),
         static_cast<double>(printPeak) / static_cast<double>(pagePicture));
   }
+  // Last, so that its page picture is not in memory while the print's own peak is measured.
+  if (!bandHeights.empty()) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    const auto compose = [&] {
+      ktv::SceneryExtents view = scenery.view;
+      ktv::ComposeMap(picture, view, ktv::PaintRequest::Print(), context);
+    };
+    CompareBandHeights(picture, compose, folder, dpi, runs, bandHeights);
+  }
   fs::remove(pdf);
   fs::remove(floorPdf);
   return met ? 0 : 1;
